After a supplier document is saved as a PDF, the snack bar only says where the file went, so the user has to leave the application and look for it. Let them open the saved PDF straight from that message, and tell them when it cannot be opened.

When the save in `partagerPdf` gives a non-empty path, the code calls `annoncer(messageEnregistrement(path))`. That produces a snack bar with text alone. The path is in hand at that moment, but the user can do nothing with it except read it and find the file in a file manager. Someone who wants to check an invoice before sending it needs exactly that next step.

The pieces already exist. `SnackBar` has `actionLabel` and `action` members, and `linkLauncherProvider` gives the application's one `LinkLauncher`, which tests can replace with a fake. I therefore build this snack bar directly instead of going through `annoncer`, which takes only a text. Opening the file automatically after the save would be simpler, but it would bring another application to the front for users who only wanted the file. I also prefer the launcher to calling `QDesktopServices` here, because a test can put a fake in its place through the provider.

Lifetime needs care: the snack bar is drawn by the navigator, so it can still be on screen after the user has left the page with these buttons. The action therefore captures the navigator, the launcher and the path, and never the widget. If `open` returns false, a second snack bar says so. I queue it on the navigator, because the snack bar host probably dismisses the current bar around the click and could take an immediate message away with it. Without a navigator there is nowhere to show anything, so the helper returns. The default duration in `SnackBar` is 4000 ms, which matches the 4 seconds of `supplier_ui::annoncer`.

For a saved path of `/tmp/facture-A-1000.pdf`, the present code shows the message with no action. The new code shows the same message with "Ouvrir", and a click passes `file:///tmp/facture-A-1000.pdf` to the launcher. For an empty path, both show nothing. A test should pin down the URL given to a fake launcher, the message shown when that launcher refuses, and a click made after the buttons are destroyed.

@@ -23,7 +23,34 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells where the PDF was saved and offers to open it. The snack bar may outlive the buttons, so its
+// action holds the navigator that shows it, never the widget.
+void annoncerPdfEnregistre(const QWidget* from, LinkLauncher& links, const QString& path)
+{
+    Navigator* navigator = Navigator::of(from);
+    if (!navigator)
+        return;
+    SnackBar saved;
+    saved.message = messageEnregistrement(path);
+    saved.actionLabel = QStringLiteral("Ouvrir");
+    saved.action = [navigator, &links, path] {
+        if (links.open(QUrl::fromLocalFile(path)))
+            return;
+        SnackBar refusal;
+        refusal.message = QStringLiteral("Impossible d'ouvrir le PDF pour le moment.");
+        // Queued, so that the end of this click cannot take the new message away with the old one.
+        QMetaObject::invokeMethod(
+            navigator, [navigator, refusal] { navigator->showSnackBar(refusal); }, Qt::QueuedConnection);
+    };
+    navigator->showSnackBar(saved);
+}
+
+} // namespace
 
 BoutonsDeDocument::BoutonsDeDocument(
     ProviderContainer& container, Shop shop, QString supplierName, DocumentFournisseur document, QWidget* parent)
@@ -99,7 +126,7 @@
         const QString path = co_await guard(saving);
         // An empty path means there is no saved file to name, so nothing is announced.
         if (!path.isEmpty())
-            annoncer(messageEnregistrement(path));
+            annoncerPdfEnregistre(this, m_container.read(linkLauncherProvider), path);
     } catch (const std::exception& error) {
         // The technical reason goes to the debug output; the user gets a general sentence.
         qDebug().noquote() << m_document.echecPdf + QString::fromUtf8(error.what());
